The log file only ever grows. Each message that goes to it is appended, and nothing bounds its size, so a gateway that logs to a file for months can fill the disk.

We want an optional size limit, set by `file_limit` in the config file or `GWLOG_FILE_LIMIT` in the environment, in bytes or with a K, M or G suffix. When a line would take the file past the limit, the file should be kept as `<name>.1`, replacing the previous one, and logging should continue in a fresh file. This must hold when several processes share the file. Without a limit, or with 0, files grow as today.

`write_file` opens the log file with `O_APPEND`, checks that it is a regular file of the process's own user, writes the line and closes it. It already calls `fstat`, but it looks only at the type, the owner and the mode. `st_size` is never consulted, so the file grows by `len` bytes on each call until the disk is full or somebody steps in.

An administrator has no setting to prevent this. A `file_limit` line in the config file reaches the last branch of `apply` today and is reported as a setting that is not understood. `GWLOG_FILE_LIMIT` is not in the `from_env` table, so it is silently ignored. The limit therefore needs a place in `struct config`, a parser, a branch in `apply` and an entry in `from_env`.

An external rotation tool could do the job, and because the file is opened again for each line, it would even work without a signal to the process. But that needs a separate setup for each file name, and the name can be chosen through the environment or the config file. The code that appends the line knows both the name and the current size, so it is the right place to enforce a limit.

I keep one older file, `<name>.1`, and rename over it. Truncating the file in place would be shorter, but it would throw away the most recent history, which is usually what someone opens the log to read. Several numbered generations would need a second setting and a chain of renames, and nothing in the code suggests a need for that. With one generation, the disk use stays at roughly twice the limit.

The limit lives in `config` only, and `write_file` reads it there. The program has no setting of its own for a limit, so there is no choice to weigh against the configuration. `config` is static, so `file_limit` starts at 0, which means no limit, and no companion `has_file_limit` is needed. The configuration has probably been loaded by the time a line gets as far as `write_file`, since the decision to write to a file depends on it.

`parse_size` takes a decimal number with an optional K, M or G in either case. The text must start with a digit, so an empty value, a sign or a leading space is refused. I cap the result at 1 TiB and compare the number with the cap shifted down by the unit before I shift the number up, so the multiplication cannot overflow. `strtoll` saturates on huge input, and the saturated value is above the cap, so I need no `errno` check. `"10M"` gives 10485760, while `"10MB"` and `"1025G"` go to `complain`. The target is written only on success, so a bad environment value leaves the limit from the config file in force.

The test for a full file is whether the current size plus `len` exceeds the limit. Suppose the limit is 1000, the file holds 960 bytes and the next line has 60. Today the line is appended and the file has 1020 bytes. With the limit, the 960 bytes move to `<name>.1` and the new file holds just the 60. A line of 40 bytes brings the file to exactly 1000, which does not exceed the limit, so it is appended in place.

A single line can be longer than the whole limit. Splitting or dropping it would be worse than a file that is briefly too large, so I write it whole. I also require `st_size > 0` before I set the file aside. Without that condition, an oversized line arriving at an empty file would rename the empty file over `<name>.1` and destroy the history kept there.

Several processes can share one log file, and this is where a plain rename goes wrong. Two processes may both open the full file and both decide to rename it. The first moves it away and starts a fresh file. The second then renames that fresh file over `<name>.1`, and the full one is lost. Threads within one process are probably serialised before they reach `write_file`, but that does not help across processes.

So I take `flock` on the descriptor of the full file and then compare its device and inode with what `lstat` finds under the name. Only a process that still finds the same file there renames it. A process that comes second sees a different inode, or no file at all, and simply opens the name again. The inode number cannot be reused in the meantime, because that process still holds the old file open. I release the lock explicitly instead of relying on `close`, since a child forked at that moment shares the open file and would otherwise keep the lock alive.

The file has to be opened a second time after it is set aside, and the second open needs the same flags and the same checks on type, owner and mode as the first. I move the open and the checks into `open_log_file`, which returns a descriptor or -1, and call it in both cases. The renamed file keeps its mode, because a rename does not touch it.

The rename can fail, for example when the directory is not writable or `<name>.1` is a directory. Losing messages because of that would be a poor trade, so the line then goes to the oversized file as it does today. The administrator should still learn that the limit is not being kept. `refuse_file_once` cannot say so, because its text claims that the file is not written. I turn it into `tell_once`, which takes the flag and the wording, so that each of the two problems is reported once per process. The existing refusal still reads "log_printf: not writing the log file", followed by the name and the reason.

Existing callers should notice nothing. They pass a level, a source position and a format, and with `file_limit` at 0 the new branch in `write_file` is skipped, so the open, the checks and the single append happen as they do now. The public header describes the configuration keys, so its comment should mention the new setting in a follow-up. Until then, the comments next to the field and the parser document it.

Tests should set a small limit and pin down the boundary: a line that exactly reaches the limit stays in the file, and one more byte moves the old content to `<name>.1`. They should also cover an oversized first line, a second rotation that replaces the older file, suffix parsing with a refused value, and a `<name>.1` that is a directory, where the lines must keep arriving and the complaint must appear once. A test with two processes writing many lines under a limit that allows only one rotation should find each line in one of the two files.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
     int has_console, console;
     int has_file;
     char file[4096]; /* "" with has_file: no log file */
+    long long file_limit; /* bytes the log file may reach before it is set aside; 0: no limit */
 };
 
 static struct config config;
@@ -68,6 +70,23 @@
     for (size_t i = 0; i < 4; ++i) {
         if (same_word(text, yes[i])) return *on = 1, 1;
         if (same_word(text, no[i])) return *on = 0, 1;
+    }
+    return 0;
+}
+
+/* A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in any case; at most 1 TiB. */
+static int parse_size(const char *text, long long *size) {
+    static const struct { const char *suffix; int shift; } units[] = {
+        {"", 0}, {"k", 10}, {"m", 20}, {"g", 30}};
+    const long long max_size = 1LL << 40;
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+        if (!same_word(end, units[i].suffix)) continue;
+        if (value > max_size >> units[i].shift) return 0;
+        *size = value << units[i].shift;
+        return 1;
     }
     return 0;
 }
@@ -91,6 +110,8 @@
         } else {
             complain(where, key, value);
         }
+    } else if (same_word(key, "file_limit")) {
+        if (!parse_size(value, &config.file_limit)) complain(where, key, value);
     } else {
         complain(where, "setting", key);
     }
@@ -126,7 +147,8 @@
     const char *path = secure_getenv("GWLOG_CONFIG");  /* set-id programs ignore the environment */
     read_config_file(path && *path ? path : DEFAULT_CONFIG);
     static const struct { const char *variable, *key; } from_env[] = {
-        {"GWLOG_LEVEL", "level"}, {"GWLOG_CONSOLE", "console"}, {"GWLOG_FILE", "file"}};
+        {"GWLOG_LEVEL", "level"}, {"GWLOG_CONSOLE", "console"}, {"GWLOG_FILE", "file"},
+        {"GWLOG_FILE_LIMIT", "file_limit"}};
     for (size_t i = 0; i < sizeof from_env / sizeof from_env[0]; ++i) {
         const char *value = secure_getenv(from_env[i].variable);
         if (value) apply(from_env[i].variable, from_env[i].key, value);
@@ -173,30 +195,69 @@
     }
 }
 
-/* Says once per process, on stderr, that the log file is not written and why. */
-static void refuse_file_once(const char *name, const char *why) {
-    static atomic_flag told = ATOMIC_FLAG_INIT;
-    if (atomic_flag_test_and_set(&told)) return;
+static atomic_flag told_refused = ATOMIC_FLAG_INIT;
+static atomic_flag told_not_set_aside = ATOMIC_FLAG_INIT;
+
+/* Says on stderr what is wrong with the log file and why, once per process for each flag. */
+static void tell_once(atomic_flag *told, const char *what, const char *name, const char *why) {
+    if (atomic_flag_test_and_set(told)) return;
     char line[512];
-    int n = snprintf(line, sizeof line, "log_printf: not writing the log file %s: %s\n", name, why);
+    int n = snprintf(line, sizeof line, "log_printf: %s %s: %s\n", what, name, why);
     if (n > 0) write_all(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-/* Appends to the log file; never follows a symbolic link, never widens its mode. The
- * default name lies in /tmp, where another user can make the file first and read along:
- * only a regular file of this process's own user is written. */
+/* Opens the log file for appending, -1 if it is not to be written; never follows a symbolic
+ * link, never widens its mode. The default name lies in /tmp, where another user can make the
+ * file first and read along: only a regular file of this process's own user is written. */
+static int open_log_file(const char *name, struct stat *st) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        tell_once(&told_refused, "not writing the log file", name, "not a regular file");
+    } else if (st->st_uid != geteuid()) {
+        tell_once(&told_refused, "not writing the log file", name, "it belongs to another user");
+    } else {
+        if ((st->st_mode & 07777) != 0600) fchmod(fd, 0600);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+/* Renames the full log file, open as fd, to "<name>.1", over the one set aside before. Other
+ * processes may find it full at the same time: under the lock, only the one that still sees
+ * this very file under its name renames it. */
+static void set_aside(const char *name, int fd, const struct stat *st) {
+    static const char what[] = "cannot set aside the full log file";
+    char old_name[sizeof config.file + 2];
+    int n = snprintf(old_name, sizeof old_name, "%s.1", name);
+    if (n < 0 || (size_t)n >= sizeof old_name) return;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        tell_once(&told_not_set_aside, what, name, strerror(errno));
+        return;
+    }
+    struct stat named;
+    if (lstat(name, &named) == 0 && named.st_dev == st->st_dev && named.st_ino == st->st_ino &&
+        rename(name, old_name) != 0)
+        tell_once(&told_not_set_aside, what, name, strerror(errno));
+    flock(fd, LOCK_UN); /* a child forked meanwhile shares the lock, so close is not enough */
+}
+
+/* Appends to the log file, first setting it aside if the line would take it past the limit. A
+ * line longer than the limit is written whole; a file that cannot be set aside grows on. */
 static void write_file(const char *name, const char *text, size_t len) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat st;
+    int fd = open_log_file(name, &st);
     if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse_file_once(name, "not a regular file");
-    } else if (st.st_uid != geteuid()) {
-        refuse_file_once(name, "it belongs to another user");
-    } else {
-        if ((st.st_mode & 07777) != 0600) fchmod(fd, 0600);
-        write_all(fd, text, len);
-    }
+    if (config.file_limit > 0 && st.st_size > 0 &&
+        (long long)st.st_size + (long long)len > config.file_limit) {
+        set_aside(name, fd, &st);
+        close(fd);
+        fd = open_log_file(name, &st);
+        if (fd < 0) return;
+    }
+    write_all(fd, text, len);
     close(fd);
 }
 
